In matchesGolden, one loop both counts the pixels outside the tolerance and paints the diff picture. The counting rule is therefore tangled with the drawing code, and a comparison that passes still builds a full picture that is then thrown away. Please separate deciding whether the images match from producing the picture, so that each can be read and changed on its own and a passing comparison does no drawing. Verdicts, failure messages, written files and the diff's colours must stay exactly as they are, because existing render tests depend on them.

The pixel loop in matchesGolden does two jobs at once. For each group of four bytes it finds the worst channel difference and compares it with tolerance.channel, which decides whether the differing counter goes up. In the same branches it overwrites a copy of the expected image, with red for a differing pixel and a faded colour for the rest. The verdict needs only the counter, while the copy is used only by the writeFile call for diffPath, after the share check has failed.

The cost is mostly in reading. Someone who wants to check the tolerance rule has to read past channel assignments and fading arithmetic, and someone who wants to change the picture works inside the code that decides the test result. There is also wasted work: for an image of 200 x 100 pixels, the copy holds 80000 bytes, and a passing comparison fills all of them before returning AssertionSuccess without using them.

I split the loop along that line. A predicate, differs, answers the question for one pixel. countDiffering walks the expected buffer and returns the count, and drawDiff walks it again and returns the picture. Both call the same predicate, so the red pixels in the diff are exactly the ones that the failure message counts. All three go in the unnamed namespace, since they are details of this comparison.

The obvious alternative is to move the whole loop into one function that returns the count together with the bitmap. That would shorten matchesGolden, but it needs a result type to carry both values, keeps the two jobs interleaved and still draws on success. With two functions, the comparison runs a second time, but only on a failure, where the function is already encoding and writing PNG files. I think that is a fair price for a passing path that only counts.

The boundary has to stay strict. With the tolerance at 16, take an expected pixel of (0, 255, 100, 200) and a rendered one of (0, 255, 116, 200). The worst difference is 16, which is not greater than 16, so the present loop leaves the counter alone and paints (160, 223, 185, 255). If the rendered blue is 117, the difference is 17, the counter goes up by one and the pixel becomes (255, 0, 0, 255). Under the new code differs returns false for the first case and true for the second, and drawDiff paints the same bytes in each. Alpha still takes part in the comparison, because the predicate looks at all four channels.

Both present branches set the diff's alpha to 255, so drawDiff sets it once after the branch. That removes a repeated assignment and makes it plain that the whole picture is opaque, whatever alpha the expected image has. The fading still applies to the three colour channels only, and it reads from want, so writing into the copy cannot affect later comparisons.

The size check has to stay ahead of the counting, because countDiffering and drawDiff both index the two buffers by the expected image's size. The comment above that check speaks of the pixel loop, which no longer sits in this function, so it should name countDiffering instead. On a failure the render is still written before the diff is drawn and encoded, which keeps the order of the files. The share check keeps its arithmetic, so an image of 20000 pixels still passes with 20 differing pixels and fails with 21.

The golden tests of the renderer and the presentation views call matchesGolden and need no change, since its signature and results stay the same. If a test is to pin this down directly, it should use a small pair of images with one pixel 16 away and another 17 away, and a pixel share of zero. It should then expect a failure that reports one differing pixel, and decode the diff to find red at the second pixel and the faded colour at the first. A matching pair should leave no diff file behind.

@@ -35,6 +35,37 @@
 std::filesystem::path beside(const std::filesystem::path& expected, const char* suffix) {
   auto path = expected;
   return path.replace_filename(expected.stem().string() + suffix);
+}
+
+// Whether the pixel whose four bytes start at `i` is outside the tolerance. The worst channel
+// decides, alpha included: with a tolerance of 16, a difference of 16 is equal and 17 is not.
+bool differs(const ui::Bitmap& want, const ui::Bitmap& got, std::size_t i, int tolerance) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(want.pixels[i + c]) - int(got.pixels[i + c])));
+  return worst > tolerance;
+}
+
+std::size_t countDiffering(const ui::Bitmap& want, const ui::Bitmap& got, int tolerance) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); i += 4)
+    if (differs(want, got, i, tolerance)) ++differing;
+  return differing;
+}
+
+// The differing pixels in red over the faded expected image, opaque throughout.
+ui::Bitmap drawDiff(const ui::Bitmap& want, const ui::Bitmap& got, int tolerance) {
+  ui::Bitmap diff = want;
+  for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+    if (differs(want, got, i, tolerance)) {
+      diff.pixels[i] = 255, diff.pixels[i + 1] = 0, diff.pixels[i + 2] = 0;
+    } else {
+      // Fades the expected colour: 0 becomes 160 and 255 becomes 63 + 160 = 223, so the result
+      // fits a byte.
+      for (int c = 0; c < 3; ++c) diff.pixels[i + c] = static_cast<std::uint8_t>(want.pixels[i + c] / 4 + 160);
+    }
+    diff.pixels[i + 3] = 255;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   }
 
   const ui::Bitmap want = decodePNG(readFile(expected)), got = decodePNG(png);
-  // This has to come before the pixel loop, which indexes both buffers by the expected image's
+  // This has to come before countDiffering, which indexes both buffers by the expected image's
   // size.
   if (want.width != got.width || want.height != got.height) {
     writeFile(actualPath, png);
@@ -85,30 +116,14 @@
                                          << "x" << want.height << "; actual image in " << actualPath;
   }
 
-  ui::Bitmap diff = want;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
-    int worst = 0;
-    // The worst channel decides, alpha included: with a tolerance of 16, a difference of 16 is
-    // equal and 17 is not.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(want.pixels[i + c]) - int(got.pixels[i + c])));
-    if (worst > tolerance.channel) {
-      ++differing;
-      diff.pixels[i] = 255, diff.pixels[i + 1] = 0, diff.pixels[i + 2] = 0, diff.pixels[i + 3] = 255;
-    } else {
-      // Fades the expected colour: 0 becomes 160 and 255 becomes 63 + 160 = 223, so the result
-      // fits a byte.
-      for (int c = 0; c < 3; ++c) diff.pixels[i + c] = static_cast<std::uint8_t>(want.pixels[i + c] / 4 + 160);
-      diff.pixels[i + 3] = 255;
-    }
-  }
+  const std::size_t differing = countDiffering(want, got, tolerance.channel);
   const std::size_t pixels = want.pixels.size() / 4;
   // With a share of 0.001, an image of 200 x 100 pixels passes with 20 differing pixels and fails
   // with 21.
   if (static_cast<double>(differing) <= tolerance.pixels * static_cast<double>(pixels))
     return ::testing::AssertionSuccess();
   writeFile(actualPath, png);
-  writeFile(diffPath, ui::encodePNG(diff));
+  writeFile(diffPath, ui::encodePNG(drawDiff(want, got, tolerance.channel)));
   return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by more than "
                                        << tolerance.channel << " from " << expected << "; see " << actualPath << " and "
                                        << diffPath;
